The loop that renders the fake device period by period mixes sample offsets, the test for whether the output still plays, and the rule for when a period is heard. Make it easier to read, with the audio and heard times that tests get unchanged.

The loop in the fake device's render does three jobs at once. It keeps an index `at` that appears in the loop condition, in the size of the last piece and in the `subspan` call. It reads `source` and `lost` to decide whether to stop. It also turns `latency` into `heardNs`, with a two-line comment about zero in the middle of the loop. The last two jobs depend only on fields of `State` and the steady clock, so a reader has to work out rules about the state while following buffer arithmetic.

I put those two rules in `State`, next to the fields they read: one member says whether a period asked for now is rendered, the other gives the time it is heard. The loop can then hold a span of what is still to be filled, take a piece from its front and shrink it, so no index is needed. I considered computing the heard time once before the loop, which would be shorter. However, with a latency set the present code reads the steady clock for every period, and a single reading would give later periods a different time, so the call stays inside the loop. The stop condition is likewise evaluated before every period, because rendering calls into the source and I do not want to assume that the state cannot change there.

With 1000 stereo frames and 512-frame periods, `out` holds 2000 samples and `period` is 1024. The present lines render 1024 samples at offset 0 and 976 at offset 1024. The new lines take pieces of 1024 and 976 from the front of the span, which are the same samples. With a latency of 300 ms, both versions pass `steadyNowNs()` plus 300000000, and with zero latency both pass 0.

A request for no frames still calls the source zero times, and a missing source or a lost device still leaves the buffer at zero. The engine tests already render through this device, both with a latency set and after losing it, so they should pin the behaviour without a new case.

@@ -25,6 +25,14 @@
     bool lost = false;
     AudioSource* source = nullptr;  // the open output's, once started
     std::chrono::nanoseconds latency{0};
+
+    // Whether the source fills a period asked for now; while it does not, the period is silence.
+    bool rendering() const { return source != nullptr && !lost; }
+    // When a period rendered now is heard: the steady clock's now plus the latency, or 0 for a
+    // zero latency, which the engine takes as no time given.
+    std::int64_t heardNs() const {
+        return latency.count() == 0 ? 0 : steadyNowNs() + latency.count();
+    }
 };
 
 namespace {
@@ -78,14 +86,11 @@
     const auto period = static_cast<std::size_t>(state_->periodFrames) * channels;
     // Example: 1000 stereo frames with 512-frame periods give 2000 samples and a period of 1024,
     // so the source fills 1024 and then the remaining 976; whatever is not rendered stays zero.
-    for (std::size_t at = 0; at < out.size(); at += period) {
-        if (state_->source == nullptr || state_->lost) break;
-        const std::size_t size = std::min(period, out.size() - at);
-        // A zero latency passes heardNs as 0, which the engine takes as no time given; otherwise
-        // it is the steady clock's now plus the latency.
-        const std::int64_t heardNs =
-            state_->latency.count() == 0 ? 0 : steadyNowNs() + state_->latency.count();
-        state_->source->render(std::span<float>(out).subspan(at, size), heardNs);
+    std::span<float> rest(out);
+    while (!rest.empty() && state_->rendering()) {
+        const std::span<float> piece = rest.first(std::min(period, rest.size()));
+        state_->source->render(piece, state_->heardNs());
+        rest = rest.subspan(piece.size());
     }
     return out;
 }
